The virtual-time tests say that replies arrive at their wire time, but they hardly hold the simulator to it. Long time-outs and the 1200 baud reply are only bounded from below. No test follows a status poll across the line speeds. A late reply is never collected after the first wait gives up, and queued identification replies are not checked for spacing. Please have the suite pin these durations, including which reply a repeated poll accepts. The character count in the status poll's comment should also be right. Every existing check must stay.

These tests exist to show that virtual time behaves like the wire, so a duration is often the real result of a test and the reply text is only half of it. The status poll is the one place that bounds its duration from both sides, with 2 + 11 and 2 + 13 ms. The time-out test and the 1200 baud test use EXPECT_GE alone, and the purge test measures nothing.

A lower bound alone lets a whole class of faults through. In the 1200 baud test the expected minimum is 2 + 766 ms. If the line charged the characters twice, the exchange would take about 1534 ms, and the duration assertion would still hold. I want the reply to arrive before its 1000 ms time-out would have elapsed. The estimate is about 769 ms, so a limit of 1000 leaves ample room and still has a meaning a reader can recognise.

The time-out test has the same gap. Ten attempts of 2000 ms give the 20000 ms floor, and the frame count of 10 fixes the number of sendings. Nothing fixes how long each attempt may drag on. I add a ceiling of 22000 ms, which is where an eleventh time-out would end. Each attempt also spends a few milliseconds on the pause and the request, so ten of them should come to roughly 20100 ms. That estimate assumes no long pause between attempts, which is probably the case.

The purge test is the most interesting case, because its comment makes a claim that its assertions do not establish. It says that a reply still on its way is rejected by its sequence number. The present lines check only that the second poll returns a reply of StatusLength and that two frames went out. Accepting the first poll's late reply would satisfy both.

Time separates the two outcomes. With a 300 ms reply delay, the first request is heard at about 8 ms and its reply is complete at about 314 ms. The first wait gives up at about 108 ms. If the second poll wrongly accepted that older reply, it would end after about 206 ms. Its own reply needs the full delay after its own request, so it takes about 314 ms. Requiring at least 300 ms for the second send rules out the wrong reply, and requiring less than 300 ms for the first shows that it really gave up early.

The counterpart is a late reply that should be accepted. PollResponse collects one more reply to the most recent request, so after a 100 ms wait that ends empty, polling on should deliver the delayed status reply without another frame being sent. The poll should take about 206 ms. I bound it between 100 and 300 ms: it must wait for the rest of the delay, but it must not start the delay over again. The frame count of 1 confirms that nothing was sent again.

For the speeds, one loop over 1200, 2400, 4800, 9600, 19200, 38400 and 115200 baud covers the range without a test per rate. I stay at 1200 and above, because that is the slowest rate this suite already exercises. Much slower rates would bring the port's output time-out into play, and that is a different subject from wire time.

The lower bound in that loop comes from the number of characters. A status poll has 22 request and 22 reply characters, each ten bits long. At 1200 baud that is 366.67 ms, so the bound is 2 + 366 ms. At 115200 baud it is 3.8 ms, so the bound is 2 + 3 ms. Integer division rounds down, which keeps the bound valid on a clock that only counts whole milliseconds.

For the upper side I compare each speed with the next slower one instead of inventing a tolerance. Every step in the list at least doubles the rate, so the durations should be well apart even after rounding: about 25 ms at 19200 baud, 14 ms at 38400 and 6 ms at 115200. A fixed tolerance would have to suit both a poll of several hundred milliseconds and one of six. The first rate is compared with 1000 ms, which is its time-out.

Working out those counts shows that the existing status comment is wrong. It speaks of 20 request characters, while the 1200 baud comment gives 22 for a unit information request. The status and information commands are both two characters long, so their frames have equal length. With 44 characters at 260 us the wire time lies between 11 and 12 ms. The asserted limits of 13 and 15 ms still fit, so I correct the comment and leave the numbers alone.

The identification tests show that the replies arrive in order and in full, but not that the line carries them one at a time. In the three-unit network I poll straight after the broadcast and measure the gaps between replies. An identification reply is 33 characters plus the carriage return, or 8.85 ms at 38400 baud, so each gap has to be at least 8 ms. Waiting 255 ms first, as the present test does, would hide the gaps, because the replies have arrived by then.

The full rank gets the same check in total. Sixty-four replies of 34 characters need 566 whole milliseconds, and the survey loop cannot finish sooner if they share one line. I start measuring before the broadcast, so the bound does not depend on how much of the request has already left when send returns. The polls that find nothing at the end only add time, so this stays a lower bound.

Several tests now need a duration, so the fixture gets a small helper that runs an action and returns the virtual milliseconds it took. This also stops a second clock reading later in a test from including unrelated work. Reopening the port at another speed becomes a helper too, because the 1200 baud test and the speed loop both need it. It asserts the configured rate, and the 1200 baud test keeps its literal check of 1200, so that expectation does not rest on the conversion function alone.

I considered putting exact durations everywhere. That would tie the tests to how fractions of a millisecond are rounded between the request, the reply and the clock, which is not what they are for. Bounds that separate right from wrong behaviour are enough: the wire time below, and a time-out, a reply delay or a slower speed above. The existing wall-clock limit of two seconds stays, since it checks that virtual waiting costs no real waiting.

@@ -14,6 +14,11 @@
 using namespace simtest;
 
 namespace {
+
+// The whole milliseconds that characters of ten bits each take on the wire.
+constexpr std::uint64_t wireMs(std::uint64_t characters, std::uint32_t baud) {
+    return characters * 10 * 1000 / baud;
+}
 
 class InVirtualTime : public ::testing::Test {
 protected:
@@ -33,6 +38,20 @@
         return link->TxMessage(address, command, timeout, retries).text;
     }
 
+    // How long action took on the virtual clock.
+    template <typename Action> std::uint64_t msTaken(Action action) {
+        const std::uint64_t before = clock.nowMs();
+        action();
+        return clock.nowMs() - before;
+    }
+
+    void reopenAt(TComPortBaudRate speed) {
+        port->ClosePort();
+        port->setComPortSpeed(speed);
+        ASSERT_TRUE(port->OpenPort());
+        ASSERT_EQ(line->baud(), baudRateBitsPerSecond(speed));
+    }
+
     VirtualClock clock;
     sim::NetworkSimulator network;
     SilentConsole console;
@@ -44,21 +63,23 @@
 
 TEST_F(InVirtualTime, StatusAndInformationTakeTheirWireTime) {
     ASSERT_EQ(line->baud(), 38400u);
-    std::uint64_t before = clock.nowMs();
-    std::string status = send("0500", cmd::StatusPoll);
+    std::string status;
+    std::uint64_t taken = msTaken([&] { status = send("0500", cmd::StatusPoll); });
     ASSERT_EQ(status.size(), reply::StatusLength);
-    // 2 ms pause, 20 request and 22 reply characters at 260 us each: 11 ms, rounded up.
-    EXPECT_GE(clock.nowMs() - before, 2u + 11u);
-    EXPECT_LE(clock.nowMs() - before, 2u + 13u);
+    // 2 ms pause, 22 request and 22 reply characters at 260 us each: between 11 and 12 ms.
+    EXPECT_GE(taken, 2u + 11u);
+    EXPECT_LE(taken, 2u + 13u);
     std::string info = send("0500", cmd::UnitInfo);
     EXPECT_EQ(reply::readUnitInfo(info).productId, 5);
 }
 
 TEST_F(InVirtualTime, TwentySecondsOfTimeOutsTakeMilliseconds) {
     auto started = std::chrono::steady_clock::now();
-    std::uint64_t before = clock.nowMs();
-    EXPECT_EQ(send("0514", cmd::StatusPoll, 2000, 9), ""); // nobody at 0514
-    EXPECT_GE(clock.nowMs() - before, 20000u);
+    std::uint64_t taken = msTaken([&] {
+        EXPECT_EQ(send("0514", cmd::StatusPoll, 2000, 9), ""); // nobody at 0514
+    });
+    EXPECT_GE(taken, 20000u);
+    EXPECT_LT(taken, 22000u); // no room for an eleventh time-out
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(network.network().frames.size(), 10u);
 }
@@ -67,21 +88,52 @@
     // A reply that comes after the wait gave up is thrown away by the next request's
     // purge only once it has arrived; one still on its way is rejected by its sequence number.
     network.unit("c1")->faults.replies.delayMs = 300;
+    std::uint64_t first = msTaken([&] { EXPECT_EQ(send("0500", cmd::StatusPoll, 100), ""); });
+    EXPECT_LT(first, 300u);
+    std::uint64_t second = msTaken([&] {
+        EXPECT_EQ(send("0500", cmd::StatusPoll, 500).size(), reply::StatusLength);
+    });
+    // The second request's own reply: the first one's would have ended the wait after some 200 ms.
+    EXPECT_GE(second, 300u);
+    EXPECT_EQ(network.network().frames.size(), 2u);
+}
+
+TEST_F(InVirtualTime, PollingOnCollectsALateReply) {
+    network.unit("c1")->faults.replies.delayMs = 300;
     EXPECT_EQ(send("0500", cmd::StatusPoll, 100), "");
-    EXPECT_EQ(send("0500", cmd::StatusPoll, 500).size(), reply::StatusLength);
-    EXPECT_EQ(network.network().frames.size(), 2u);
+    std::string late;
+    std::uint64_t taken = msTaken([&] { late = link->PollResponse(500).text; });
+    EXPECT_EQ(late.size(), reply::StatusLength);
+    // The first wait has used up some 100 ms of the delay; the poll waits for the rest.
+    EXPECT_GE(taken, 100u);
+    EXPECT_LT(taken, 300u);
+    EXPECT_EQ(network.network().frames.size(), 1u);
 }
 
 TEST_F(InVirtualTime, SlowLinesStretchLongReplies) {
-    port->ClosePort();
-    port->setComPortSpeed(br1200);
-    ASSERT_TRUE(port->OpenPort());
+    reopenAt(br1200);
     ASSERT_EQ(line->baud(), 1200u);
-    std::uint64_t before = clock.nowMs();
-    std::string info = send("0500", cmd::UnitInfo, 1000);
+    std::string info;
+    std::uint64_t taken = msTaken([&] { info = send("0500", cmd::UnitInfo, 1000); });
     ASSERT_GT(info.size(), reply::UnitInfoFullThreshold);
     // Request of 22 characters and a reply of 70 at 8.33 ms each.
-    EXPECT_GE(clock.nowMs() - before, 2u + 766u);
+    EXPECT_GE(taken, 2u + 766u);
+    EXPECT_LT(taken, 1000u);
+}
+
+TEST_F(InVirtualTime, EachFasterSpeedShortensAStatusPoll) {
+    std::uint64_t slower = 1000; // the time-out, for the first speed
+    for (TComPortBaudRate speed : {br1200, br2400, br4800, br9600, br19200, br38400, br115200}) {
+        SCOPED_TRACE(baudRateBitsPerSecond(speed));
+        ASSERT_NO_FATAL_FAILURE(reopenAt(speed));
+        std::uint64_t taken = msTaken([&] {
+            EXPECT_EQ(send("0500", cmd::StatusPoll, 1000).size(), reply::StatusLength);
+        });
+        // 2 ms pause, 22 request and 22 reply characters.
+        EXPECT_GE(taken, 2u + wireMs(22 + 22, line->baud()));
+        EXPECT_LT(taken, slower);
+        slower = taken;
+    }
 }
 
 TEST_F(InVirtualTime, AnUpgradeSequenceOverTheWire) {
@@ -111,6 +163,18 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0x11, 0x12, 0x13}));
 }
 
+TEST_F(ManyUnitsInVirtualTime, QueuedRepliesArriveOneFrameTimeApart) {
+    send("FF00", cmd::identify(), 0);
+    ASSERT_EQ(link->PollResponse(500).text.size(), reply::IdentificationLength);
+    for (int later = 0; later < 2; ++later) {
+        std::uint64_t gap = msTaken([&] {
+            EXPECT_EQ(link->PollResponse(500).text.size(), reply::IdentificationLength);
+        });
+        // 33 characters and the carriage return.
+        EXPECT_GE(gap, wireMs(reply::IdentificationLength + 1, line->baud()));
+    }
+}
+
 // A full rank of 64 controllers: the survey's pause and 1 ms polls, which give up after five
 // polls in a row without a reply, still collect every identification reply.
 class FullRankInVirtualTime : public InVirtualTime {
@@ -123,6 +187,7 @@
 };
 
 TEST_F(FullRankInVirtualTime, TheSurveyPatternCollectsEveryIdentificationReply) {
+    std::uint64_t before = clock.nowMs();
     send("FF00", cmd::identify(), 0);
     clock.sleepMs(delay::SurveyIdentifyCollect);
     std::set<std::uint32_t> found;
@@ -134,6 +199,8 @@
         misses = 5;
     }
     EXPECT_EQ(found.size(), 64u);
+    // 64 replies of 34 characters share one line: no sooner than it can carry them.
+    EXPECT_GE(clock.nowMs() - before, wireMs(64 * 34, line->baud()));
 }
 
 } // namespace
